The question dialog's tests follow a player who answers first and only then uses the other buttons. Extend them to the rest of a round. "VerCerta", "Continuar" and "Fechar" clicked before an answer should have no effect, a second option should not change the first choice, and Enter should go on once an option is chosen. The tests should also check that a right answer gets its tick beside its text and is not called wrong, and that a wrong answer alone does not reveal the right option. A regression there would change scores or spoil the question unnoticed.

The scoring cases for the question dialog all start with a click on an option or with Escape. The scripts are click(1) then click(4), click(1) then Escape, click(0) then click(3) then click(4), click(2) then click(5), and Escape alone. None clicks "VerCerta", "Continuar" or "Fechar" while the question is still unanswered, none clicks two options, and none presses Enter. The dialog has rules for each of these situations, and these cases would not notice if one of them broke.

Those rules are stated in the dialog's own header: choosing an option greys the other two and opens "Continuar", "VerCerta" opens only after a wrong answer, and "Fechar" ends the question only once it is answered. Enter is tied to "Continuar". My expectations rest on these statements and on the scores the present cases already check.

The marks have a similar gap. MarksProbe reads its points and the verdict only after "VerCerta" has been handled, because that name is written into its handleControl. The one test that uses it clicks click(0), click(3) and click(4), so it sees the window after the right option has been revealed. It cannot tell whether the tick was already there when the wrong answer was given, and it never sees a right answer in a dialog with separate option texts.

For the closed buttons, the score is the best thing to observe. If "Continuar" ended the dialog too early, the script click(4), click(1), click(4) would return 0, because no option would have been chosen. If the button is closed, the same script at level 2 returns 20. The test therefore checks what the player experiences, and does not depend on whether the button is disabled or its click is ignored inside the dialog.

The same reasoning covers "Fechar" with click(5), click(1), click(4), which gives 30 at level 3, and "VerCerta" with click(3), click(1), click(4), which gives 10 at level 1. I also want one script that tries all three buttons in a row before answering and then leaves through "Fechar". That shows the early clicks leave nothing behind, and that "Fechar" does work after the answer.

A second choice needs both directions. With click(1), click(0), click(4) at level 3, the right answer has to keep its 30 points. With click(0), click(1), click(4) at level 3, the wrong answer has to stay at 0. Testing only the first would miss a dialog that lets a player correct a mistake, and that is the more tempting error, since it hands out points.

I leave out a second click on the same option. The dialog promises that the other two options go grey and says nothing about the chosen one, so a test there would fix behaviour nobody has described. For the same reason I do not press Enter before an answer. In that state Enter goes to the control with the focus, and I would have to guess which control that is.

Enter after an answer belongs in the existing scoring loop, because it is simply another way to finish. A right answer followed by Enter at level 2 gives 20 and a wrong one gives 0. The wrong case matters because "VerCerta" is open at that moment as well, and Enter must still go on without needing it.

For the marks, the smallest useful step is to let MarksProbe be told which control's handling it should read after. The existing test passes "VerCerta" and reads at the same moment as today. A right answer is read after "Option2", a wrong one after "Option1". I prefer this to a further probe class, since the reading of pixels and of "Resultado" is identical and only the moment differs. I make the name a required argument, so each test states when it looks.

The wrong-answer test builds its dialog inline: the two pictures, a text control for each option, and the verdict's text. Three tests need exactly that dialog, so I move its construction into one function and keep the two colours and the three points next to it. The existing expectations stay as they are, namely red at (195, 120), green at (295, 120), no green at (153, 83), and "Resposta errada." The pictures are then written after the fixture exists instead of before. That is still before the dialog runs, just as the question files are written.

For a right answer, the tick should appear at (295, 120), the end of the second option's text. Its region starts at 100 in the dialog and is 100 wide, so with the dialog at 100 on the screen it ends at 300, and a 10-pixel picture at its end covers 290 to 300. The first option's text must carry neither colour at (195, 120), and the option's button must not be green at (153, 83). At level 2 the run returns 20.

The exact words for a right answer are not something I can derive from what these tests already establish; only "Resposta errada." is. So I check that the verdict is present and differs from that text. This still catches an empty verdict or the wrong one, and does not invent a sentence that the dialog may phrase differently.

For the wrong answer, I click "VerCerta" first, then the first option, and read the window immediately. The cross must be red at (195, 120) and the verdict must already be "Resposta errada.", while (295, 120) must not be green. If the early click on "VerCerta" drew the tick, or if the wrong answer drew it unasked, that last check would fail. Today's probe reads only after the legitimate reveal and would pass in both situations.

All of this concerns tests only, so nothing in the dialog itself changes. The tests also require that no error is recorded, because clicking a closed button should be harmless as well as ineffective. The comment at the top of the tests lists what they cover, so I extend it to mention the buttons that wait for an answer and what an answer shows.

@@ -1,5 +1,6 @@
 // The quiz game's level and question dialogs run modally over a headless window: what each
-// button and key answers, and a question that cannot be found.
+// button and key answers, which buttons wait for an answer, what an answer shows, and a question
+// that cannot be found.
 
 #include "app/personal/JogoNivelDlg.h"
 #include "app/personal/JogoQuestionDlg.h"
@@ -128,11 +129,35 @@
     // 0..2 the options (the right one is 2), 3 "VerCerta", 4 "Continuar", 5 "Fechar".
     for (const Case& c : { Case { click(1) + click(4), 3, 30 }, Case { click(1) + "key Escape\n", 1, 10 },
              Case { click(0) + click(3) + click(4), 2, 0 }, Case { click(2) + click(5), 3, 0 },
-             Case { "key Escape\n", 3, 0 } }) {
+             Case { "key Escape\n", 3, 0 }, Case { click(1) + "key Enter\n", 2, 20 },
+             Case { click(0) + "key Enter\n", 2, 0 } }) {
         UiFixture ui(c.script.c_str());
         writeQuestions(ui);
         EXPECT_EQ(runInt(questionDialog(), data(23, c.level)), c.points) << c.script;
         EXPECT_TRUE(recordedErrors().empty()) << c.script << (recordedErrors().empty() ? "" : recordedErrors()[0]);
+    }
+}
+
+TEST_F(QuestionDisk, TheOtherButtonsWaitForAnAnswerAndTheFirstAnswerStands)
+{
+    struct Case {
+        std::string script;
+        int32_t level;
+        int32_t points;
+    };
+    // Before an answer "VerCerta" (3), "Continuar" (4) and "Fechar" (5) do nothing: the right
+    // option chosen after them still scores. After an answer the other options are grey: a second
+    // choice neither takes the points away nor earns them.
+    for (const Case& c : { Case { click(3) + click(1) + click(4), 1, 10 },
+             Case { click(4) + click(1) + click(4), 2, 20 },
+             Case { click(5) + click(1) + click(4), 3, 30 },
+             Case { click(3) + click(4) + click(5) + click(1) + click(5), 3, 30 },
+             Case { click(1) + click(0) + click(4), 3, 30 },
+             Case { click(0) + click(1) + click(4), 3, 0 } }) {
+        UiFixture ui(c.script.c_str());
+        writeQuestions(ui);
+        EXPECT_EQ(runInt(questionDialog(), data(23, c.level)), c.points) << c.script;
+        EXPECT_TRUE(recordedErrors().empty()) << c.script;
     }
 }
 
@@ -189,19 +214,22 @@
     }
 }
 
-// A question whose window is read at some points, and its verdict, after "VerCerta" is handled.
+// A question whose window is read at some points, and its verdict, after the control named
+// `after` is handled.
 class MarksProbe : public JogoQuestionDlg {
 public:
-    MarksProbe(const qelValue& data, UiFixture& ui, std::vector<std::pair<int, int>> points)
+    MarksProbe(const qelValue& data, UiFixture& ui, std::vector<std::pair<int, int>> points,
+        std::string after)
         : JogoQuestionDlg(data)
         , m_ui(ui)
         , m_points(std::move(points))
+        , m_after(std::move(after))
     {
     }
     void handleControl(const qelValue& control) override
     {
         JogoQuestionDlg::handleControl(control);
-        if (qelGet(control, "Name") == "VerCerta") {
+        if (qelGet(control, "Name") == m_after.c_str()) {
             seen.clear();
             for (auto [x, y] : m_points)
                 seen.push_back(m_ui.pixel(x, y) & 0xFFFFFF);
@@ -215,34 +243,81 @@
 private:
     UiFixture& m_ui;
     std::vector<std::pair<int, int>> m_points;
+    std::string m_after;
 };
 
-TEST_F(QuestionDisk, AWrongAnswerIsMarkedAndSaidAndTheRightOneTickedBesideItsText)
-{
-    // With the sound off nothing is heard: the first option (wrong) gets the cross at the end of
-    // its text (window 190..200, 115..125) and the verdict says so; "Ver a certa" puts the tick
-    // at the end of the right option's text (290..300), not over the option's button (150..200,
-    // 80..100).
-    constexpr uint32_t green = 0x30A040;
-    constexpr uint32_t red = 0xB02028;
-    writePicture(root / "Media" / "ok.bmp", 10, 10, green);
-    writePicture(root / "Media" / "erro.bmp", 10, 10, red);
+// The tick's colour and the cross's.
+constexpr uint32_t green = 0x30A040;
+constexpr uint32_t red = 0xB02028;
+
+// Where the marks are looked for: the end of the first option's text, the end of the second's
+// (the right one) and the second option's button.
+const std::vector<std::pair<int, int>> markPlaces { { 195, 120 }, { 295, 120 }, { 153, 83 } };
+
+// A question dialog with a text for each option, the verdict's text and the marks' pictures,
+// which are written into the media folder.
+qelValue markedQuestion(const fs::path& media)
+{
+    writePicture(media / "ok.bmp", 10, 10, green);
+    writePicture(media / "erro.bmp", 10, 10, red);
     std::string texts = " (\"OkImage\" \"ok.bmp\") (\"ErroImage\" \"erro.bmp\")";
     for (int option = 1; option <= 3; ++option)
         texts += " (\"Option" + std::to_string(option) + "Tx\" (control (\"Class\" \"StaticText\") (\"Name\" \"Option"
             + std::to_string(option) + "Tx\") (\"TextRegion\" (rect " + std::to_string(100 * (option - 1)) + " 30 100 20))))";
     texts += " (\"Resultado\" (control (\"Class\" \"StaticText\") (\"Name\" \"Resultado\") (\"TextRegion\" (rect 0 60 300 20))))";
+    return UiFixture::read(
+        dialogText({ "Option1", "Option2", "Option3", "VerCerta", "Continuar", "Fechar" }, texts).c_str());
+}
+
+TEST_F(QuestionDisk, AWrongAnswerIsMarkedAndSaidAndTheRightOneTickedBesideItsText)
+{
+    // With the sound off nothing is heard: the first option (wrong) gets the cross at the end of
+    // its text (window 190..200, 115..125) and the verdict says so; "Ver a certa" puts the tick
+    // at the end of the right option's text (290..300), not over the option's button (150..200,
+    // 80..100).
     UiFixture ui((click(0) + click(3) + click(4)).c_str());
     writeQuestions(ui);
-    auto* dialog = new MarksProbe(
-        UiFixture::read(dialogText({ "Option1", "Option2", "Option3", "VerCerta", "Continuar", "Fechar" }, texts).c_str()),
-        ui, { { 195, 120 }, { 295, 120 }, { 153, 83 } });
+    auto* dialog = new MarksProbe(markedQuestion(root / "Media"), ui, markPlaces, "VerCerta");
     qelValue held = qelFormValue(dialog);
     EXPECT_EQ(runInt(dialog, data(23, 1)), 0);
     ASSERT_EQ(dialog->seen.size(), 3u);
     EXPECT_EQ(dialog->seen[0], red) << "the wrong answer's cross";
     EXPECT_EQ(dialog->seen[1], green) << "the right answer's tick beside its text";
     EXPECT_NE(dialog->seen[2], green) << "the tick over the option's button";
+    EXPECT_EQ(dialog->verdict, "Resposta errada.");
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(QuestionDisk, ARightAnswerIsTickedBesideItsTextAndNotCalledWrong)
+{
+    UiFixture ui((click(1) + click(4)).c_str());
+    writeQuestions(ui);
+    auto* dialog = new MarksProbe(markedQuestion(root / "Media"), ui, markPlaces, "Option2");
+    qelValue held = qelFormValue(dialog);
+    EXPECT_EQ(runInt(dialog, data(23, 2)), 20);
+    ASSERT_EQ(dialog->seen.size(), 3u);
+    EXPECT_NE(dialog->seen[0], red) << "a cross at an option not chosen";
+    EXPECT_NE(dialog->seen[0], green) << "a tick at an option not chosen";
+    EXPECT_EQ(dialog->seen[1], green) << "the right answer's tick beside its text";
+    EXPECT_NE(dialog->seen[2], green) << "the tick over the option's button";
+    EXPECT_FALSE(dialog->verdict.empty());
+    EXPECT_NE(dialog->verdict, "Resposta errada.");
+    EXPECT_TRUE(recordedErrors().empty());
+}
+
+TEST_F(QuestionDisk, AWrongAnswerAloneDoesNotShowTheRightOption)
+{
+    // "VerCerta" is clicked before the answer, when it is not open yet; the window is read right
+    // after the wrong answer, before anything more is asked for.
+    UiFixture ui((click(3) + click(0) + click(4)).c_str());
+    writeQuestions(ui);
+    auto* dialog = new MarksProbe(markedQuestion(root / "Media"), ui, markPlaces, "Option1");
+    qelValue held = qelFormValue(dialog);
+    EXPECT_EQ(runInt(dialog, data(23, 1)), 0);
+    ASSERT_EQ(dialog->seen.size(), 3u);
+    EXPECT_EQ(dialog->seen[0], red) << "the wrong answer's cross";
+    EXPECT_NE(dialog->seen[1], green) << "the right option given away";
+    EXPECT_NE(dialog->seen[2], green) << "the right option's button given away";
     EXPECT_EQ(dialog->verdict, "Resposta errada.");
     EXPECT_TRUE(recordedErrors().empty());
 }
